When the X11 window server cannot read a window's own pixels, or turns shared memory off because of GLIMRA_X11_NO_SHM, the log does not say so. A missing or old Composite extension, an X error while naming a window's pixmap, a request for the contents of window 0 or of the root window, and a warm-up that readies nothing for lack of a plan all pass silently too. Please log the reason in these cases, so that a log explains a missing or slow image. Ordinary unredirected windows must not flood the log, and results must stay the same.

The window server makes several decisions that determine whether a window image exists and how fast a grab runs, and it keeps the reasons for them to itself. The `Private` constructor sets `composite` from the extension data and a version query. `connect` combines an option with GLIMRA_X11_NO_SHM. The code that names a window's pixmap frees the X error and returns a null `QImage`. `warmUp` does nothing when there is no plan. In each case the information exists at that point and is thrown away.

The constructor is the most important place, because its result lasts for the whole connection. At present `composite` stays false when the extension is absent, when the version query fails, and when the server reports a version below 0.2. These are three different situations for whoever reads a log. The query also passes `nullptr` for the error, so an X error there cannot be told apart from a missing reply. I want one line at connection time that says windows' own pixels cannot be read and which of these causes applies.

The values show the difference. If the server answers with Composite 0.1, the present condition yields false and prints nothing. With the new code `composite` is still false, and the log says that Composite 0.1 is too old and 0.2 is needed. If the server answers 0.4, `composite` is true before and after, and no line is written. The condition on `major_version` and `minor_version` stays exactly as it is, since only the explanation is missing.

I log this once in the constructor and not on every attempt to read a window. The answer cannot change while the connection lives, so repeating it for each window would add nothing. A line at the start is also easy to find when someone wonders later why window images include whatever covers the window.

The second silent decision is in `connect`. The expression `options.useSharedMemory && !noShm` lets an environment variable overrule what the program asked for, and a variable left behind in a session is easily forgotten. The new line appears only when the option asks for shared memory and the variable turns it off. If the option is already false, the variable changes nothing and the caller knows its own choice, so there is nothing to report. A value of 0 leaves `noShm` false and stays quiet as well.

Naming a window's pixmap needs more care. The comment there says that only a redirected window has a pixmap of its own and that the others fail with BadMatch. That failure is therefore normal, and without a compositor it is probably the answer for nearly every window. Any other error is unusual: BadWindow suggests that the window went away in between, and BadAlloc that the server is short of memory. Today both kinds go through the same `std::free` and look identical.

So I treat them differently. An error other than `XCB_MATCH` is logged every time, with the window's id and a description of the error. BadMatch is logged only the first time, guarded by a flag in `Private`, and the line itself says that later windows like it are not logged. Logging every BadMatch could flood the log if a caller asks for many windows in a row. Staying completely silent about it would hide the most common reason for a null result. One line per connection is a reasonable middle way.

For example, suppose the request fails with error code 11. The present code frees the error and returns a null image without a word. The new code returns the same null image and logs a line containing "BadAlloc (code 11, request" followed by the major and minor opcodes. With error code 8, the first window gets the line about not being redirected, and a second window with the same error gets none. The description comes from a small local function that knows a handful of core error names and otherwise falls back to a generic word, so the numeric code is always there for anything unnamed.

`createImageOfWindowContents` currently folds three refusals into one condition: a connection that is not ready, window 0, and the root window. `ready` already writes its own line when the connection is broken, as its declaration says, so that part only needs to be separated. The other two are caller mistakes that now get one line each. For the root window the line gives its id and says that it has no pixmap of its own. The order of the checks stays the same, so a broken connection is still the first thing reported. When `shown` is empty I add nothing here, because the window list probably reports that itself, which still has to be checked.

In `warmUp`, `planGrabOfPoints` can already explain a refusal through its third argument, but the call leaves that argument out. I pass `whyNot` and log it. An empty bounding box gets its own check first, because "there are no screens" is clearer than a remark about an empty rectangle. The planner returns `nullopt` for an empty rectangle according to its declaration, so returning early readies exactly as much as before, namely nothing. A layout beyond the limit of 32768 pixels per side now leaves a reason behind, where today the first grab is simply refused later.

Ownership of the X errors changes slightly. Both places now hold the error in a `Reply<xcb_generic_error_t>`, the existing owner for memory that xcb allocates with malloc. This keeps the error alive while it is being described and releases it on every path. The explicit `std::free` goes away with it, and so does the `<cstdlib>` include that served it.

A test should pin down that results do not move while the log does. On a server without a compositor, reading the contents of two ordinary windows should give two null images and a single line about redirection. Asking for window 0 and for the root window should give null images and one line each. Connecting with GLIMRA_X11_NO_SHM set to 1 should produce the shared memory line when the option is on and no such line when it is off. Such a test needs a way to capture what `logLine` writes, and how it writes still has to be checked.

@@ -9,9 +9,28 @@
 
 #include <xcb/composite.h>
 
-#include <cstdlib>
-
 namespace glimra::x11 {
+
+namespace {
+
+// An X error as the log names it, with the major and minor opcode of the request that failed.
+QString describeXError(const xcb_generic_error_t& error) {
+    const char* name = "X error";
+    switch (error.error_code) {
+    case XCB_REQUEST: name = "BadRequest"; break;
+    case XCB_WINDOW: name = "BadWindow"; break;
+    case XCB_ALLOC: name = "BadAlloc"; break;
+    case XCB_ID_CHOICE: name = "BadIDChoice"; break;
+    case XCB_IMPLEMENTATION: name = "BadImplementation"; break;
+    }
+    return QStringLiteral("%1 (code %2, request %3.%4)")
+        .arg(QLatin1String(name))
+        .arg(int(error.error_code))
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code));
+}
+
+} // namespace
 
 // The parts hold references to those declared before them: the connection goes last.
 struct WindowServer::Private {
@@ -20,16 +39,32 @@
     ScreenGrabber grabber;
     WindowList windows;
     bool composite = false; // windows' own pixmaps can be named (Composite 0.2)
+    bool unredirectedLogged = false; // windows without such a pixmap are common: one log line will do
 
     Private(std::unique_ptr<XcbConnection> connection, bool useSharedMemory)
         : x(std::move(connection)), screens(*x), grabber(*x, useSharedMemory), windows(*x, screens) {
         xcb_connection_t* c = x->get();
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_composite_id);
+        QString whyNot;
         if (extension && extension->present) {
+            xcb_generic_error_t* failure = nullptr;
             Reply<xcb_composite_query_version_reply_t> v(
-                xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
+                xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), &failure));
+            const Reply<xcb_generic_error_t> error(failure);
             composite = v && (v->major_version > 0 || v->minor_version >= 2);
+            if (error)
+                whyNot = QStringLiteral("asking for the Composite version failed: %1").arg(describeXError(*error));
+            else if (!v)
+                whyNot = QStringLiteral("asking for the Composite version got no reply");
+            else if (!composite)
+                whyNot = QStringLiteral("Composite %1.%2 is too old, 0.2 is needed")
+                             .arg(v->major_version)
+                             .arg(v->minor_version);
+        } else {
+            whyNot = QStringLiteral("no Composite extension was found");
         }
+        if (!composite)
+            logLine(QStringLiteral("windows' own pixels cannot be read: %1").arg(whyNot));
     }
 };
 
@@ -45,6 +80,8 @@
     if (!connection)
         return nullptr;
     const bool noShm = qEnvironmentVariableIntValue("GLIMRA_X11_NO_SHM") != 0;
+    if (noShm && options.useSharedMemory)
+        logLine(QStringLiteral("shared memory is turned off by GLIMRA_X11_NO_SHM"));
     return std::unique_ptr<WindowServer>(new WindowServer(
         std::make_unique<Private>(std::move(connection), options.useSharedMemory && !noShm)));
 }
@@ -105,8 +142,17 @@
 }
 
 QImage WindowServer::createImageOfWindowContents(uint32_t windowNumber) {
-    if (!d->x->ready("The pixels of a window") || windowNumber == XCB_NONE || windowNumber == d->x->root())
-        return QImage();
+    if (!d->x->ready("The pixels of a window"))
+        return QImage();
+    if (windowNumber == XCB_NONE) {
+        logLine(QStringLiteral("no pixels of window 0: there is no such window"));
+        return QImage();
+    }
+    if (windowNumber == d->x->root()) {
+        logLine(QStringLiteral("no pixels of window %1: the root window has no pixmap of its own")
+                    .arg(hexId(windowNumber)));
+        return QImage();
+    }
     const std::optional<WindowList::Shown> shown = d->windows.shown(windowNumber);
     return shown ? contentsOf(*shown) : QImage();
 }
@@ -117,10 +163,16 @@
     xcb_connection_t* c = d->x->get();
     // Only a redirected window has a pixmap of its own to name; the others fail with BadMatch.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, shown.window, pixmap));
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, shown.window, pixmap)));
     if (error) {
-        std::free(error);
+        if (error->error_code != XCB_MATCH) {
+            logLine(QStringLiteral("no pixmap of window %1: %2").arg(hexId(shown.window), describeXError(*error)));
+        } else if (!d->unredirectedLogged) {
+            d->unredirectedLogged = true;
+            logLine(QStringLiteral("no pixmap of window %1: it is not redirected (later windows like it are not logged)")
+                        .arg(hexId(shown.window)));
+        }
         return QImage();
     }
     QImage image = d->grabber.grabDrawable(pixmap, shown.rect.size());
@@ -176,8 +228,18 @@
     if (!d->x->ready("Preparing for grabs"))
         return;
     const std::vector<ScreenGeometry> screens = d->screens.current();
-    if (const std::optional<GrabPlan> plan = planGrabOfPoints(boundingRectInPoints(screens), screens))
-        d->grabber.warmUp(*plan);
+    const QRectF box = boundingRectInPoints(screens);
+    if (box.isEmpty()) {
+        logLine(QStringLiteral("nothing readied for grabs: there are no screens"));
+        return;
+    }
+    QString whyNot;
+    const std::optional<GrabPlan> plan = planGrabOfPoints(box, screens, &whyNot);
+    if (!plan) {
+        logLine(QStringLiteral("nothing readied for grabs: %1").arg(whyNot));
+        return;
+    }
+    d->grabber.warmUp(*plan);
 }
 
 void WindowServer::releaseBuffers() {
